setUp() and shutdown() in TallyInstance are hard to follow because queue coordination is written out inline. setUp() declares a local struct and a shared promise just to keep the tracking queue waiting until stored state is restored. shutdown() mixes its quit sequence with a polling loop and the steps that drop work and abort transfers. The prefix for lock, queue and notification names is also spelled out four times. Make both functions read as short sequences of steps, and build the prefix in one place. Names, queue labels, log text, waiting order and return values must stay the same.

I start with what makes these two functions slow to read. setUp() is mostly a list of wiring steps, but just after the queues are created it stops to build a small synchronisation device: a promise in a shared_ptr, a task that waits on its future, and a local struct OpenGate whose destructor calls set_value(). A reader has to work out all of that before learning its purpose, which is only that the tracking queue must not run anything until setUp() is left.

shutdown() has the same problem on a larger scale. Its actual sequence is short: stop the flush timer, drain while m_gatheringAtQuit is set, do one full flush, drain again, and give up forcefully if either drain misses the deadline. That sequence is interrupted at the top by the drained lambda with its endless loop. At the bottom it is followed by discarding pending tasks, logging a warning, and toggling Network::setTransfersAborted around a last wait.

The third item is smaller. The expression std::string(s_reverseDomain) followed by a dot is written four times: for the lock name in the constructor, for queuePrefix, and for the two super-property notification names. The rule that a name is the reverse domain, a dot and a suffix exists only as a repeated pattern, so I want one function, qualifiedName, that states it.

For the set-up wait I introduce a scoped class, QueueHold, in the anonymous namespace. Its constructor queues a task that waits on a shared future, and its destructor fulfils the promise. This is what OpenGate and the first async call do together today, but with the blocking half and the releasing half in one type, so neither can be used without the other. In setUp() it becomes a single declaration under the existing comment that explains why queued work has to wait.

The promise no longer needs a shared_ptr. The waiting task captures only the shared_future, not the promise, and the future keeps the shared state alive by itself. If the worker wakes up while QueueHold is being destroyed, it still holds a valid state. QueueHold is not copyable, so set_value() runs once per promise and the destructor has no second call that could throw.

Exceptions need care here, because the present comment promises that the gate opens however setUp() is left. A local QueueHold keeps that promise, since its destructor runs during unwinding just as OpenGate's does. If the async call itself threw inside the constructor, the promise member would be destroyed unfulfilled, which makes the shared state ready with a broken-promise error. A plain wait() returns in that case, so a waiting task could not hang there either.

For shutdown() I move the loop into waitUntilDrained, which takes the two queues and a deadline. The order of waits has to stay exactly as it is: tracking, network, tracking, then a check of the network queue with the current time as its deadline. A delivered batch queues its deletion on the tracking queue, and a flush queues its sending on the network queue, so one pass over both queues is not enough. The comment explaining this moves with the loop.

An example shows why the loop must survive intact. Suppose the network queue is idle after the second wait, but the last tracking task then queues one send that is still running. The third wait succeeds, the immediate check on the network queue returns false, and the loop starts over instead of reporting idle. The present lambda does this and waitUntilDrained does the same. If any of the three deadline waits runs out, both return false.

The forceful ending becomes stopQueues. It discards pending tasks from both queues, logs the count, aborts transfers, waits at most one more second, allows transfers again, and returns whether the queues stopped. Suppose the deadline passes with three tasks pending on the tracking queue and two on the network queue. The warning then says that 5 tasks are left undone under the present lines, and it says the same under the new ones, with the label "shutdown(deadline:)" unchanged. The label still names the operation that the host asked for, so I do not rename it after the helper.

With these pieces in place, the idle variable can go. Today it is assigned, conditionally reassigned and then tested a second time. In the new version a constant named gathered holds the result of the first drain. When it is true, the full flush runs and a successful second drain returns true at once. Every other path reaches stopQueues. That covers the same two failures as before: the first drain missing the deadline, in which case no flush is requested, and the second drain missing it after the flush.

I considered private member functions instead, but they would have to be declared in the class header, and none of this logic needs the instance: each helper works from the queues passed to it. I also considered putting the two-queue wait into SerialQueue. That class already offers waitUntilIdle for a single queue, whereas going back and forth between two queues is a consequence of how this client splits tracking from sending. File-local functions keep that knowledge here.

The names need an exact check because other code can compare them. For a token abc, queuePrefix is today the reverse domain, a dot and abc, and the tracking queue's label adds ".tracking)". qualifiedName(m_apiToken) gives the same prefix, and I leave the two suffixes alone, including their closing parenthesis, which looks like a slip but is part of the current label. The notification names likewise come out character for character the same, with "properties.register" and "properties.unregister" passed as the suffixes.

The flush in shutdown() still has to run after m_gatheringAtQuit is cleared. The comment there says that sends are skipped while the flag is set, so a flush made too early would probably send nothing. I keep the store(false) directly after the first drain and before the branch, so it also happens when that drain fails.

No caller should notice any of this. The flush tests already assert that shutdown() returns true with a generous deadline, and that remains the main check on the successful path. Tests worth having would pin three more things: a flush requested during set-up does not act before the stored opt-out is read, a deadline that has already passed with a blocked queue yields the warning with the right count, and transfers are permitted again after a forced stop. The last one matters most, because the abort switch is static and would affect other instances if it stayed on.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view s_reverseDomain = "app.brimlark.tally";
 
+// The reverse domain, a dot and the name: the form of every lock, queue and notification name here.
+std::string qualifiedName(std::string_view name)
+{
+    return std::string(s_reverseDomain).append(".").append(name);
+}
+
 std::mutex s_serialNumberMutex;
 // When set, this source replaces the firmware read in macOSIdentifier(); it is guarded by
 // s_serialNumberMutex.
@@ -58,6 +64,61 @@
         return std::nullopt;
     }
     return line.substr(first, last - first + 1);
+}
+
+// Holds a queue back for the length of a scope: the task queued by the constructor blocks the queue
+// until the destructor runs, so whatever is queued in between waits behind it. The hold ends
+// however the scope is left, exceptions included.
+class QueueHold
+{
+public:
+    explicit QueueHold(SerialQueue &queue)
+    {
+        queue.async([released = m_released.get_future().share()] { released.wait(); });
+    }
+    ~QueueHold() { m_released.set_value(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+private:
+    std::promise<void> m_released;
+};
+
+// A delivered batch queues its deletion on the tracking queue, a flush its sending on the network
+// queue: drained means both idle one after the other with nothing new in between. False when the
+// deadline comes first.
+bool waitUntilDrained(SerialQueue &trackingQueue, SerialQueue &networkQueue,
+    std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (!trackingQueue.waitUntilIdle(deadline) || !networkQueue.waitUntilIdle(deadline)
+            || !trackingQueue.waitUntilIdle(deadline)) {
+            return false;
+        }
+        // Checks without waiting: if the last tracking work queued a send, the round starts over.
+        if (networkQueue.waitUntilIdle(std::chrono::steady_clock::now())) {
+            return true;
+        }
+    }
+}
+
+// The end of a quit that ran out of time: drops the tasks not yet started, aborts the transfer
+// under way and gives what is running one more second. True when both queues stopped within it.
+bool stopQueues(SerialQueue &trackingQueue, SerialQueue &networkQueue)
+{
+    const std::size_t dropped = trackingQueue.discardPending() + networkQueue.discardPending();
+    TallyLogger::warn(
+        [&] {
+            return "Quit could not wait for everything queued; " + std::to_string(dropped)
+                + " tasks left undone, undelivered records stay queued";
+        },
+        "shutdown(deadline:)");
+    // What is running now ends quickly once no transfer may go on; afterwards they are allowed again.
+    Network::setTransfersAborted(true);
+    const bool stopped = waitUntilDrained(
+        trackingQueue, networkQueue, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    Network::setTransfersAborted(false);
+    return stopped;
 }
 
 } // namespace
@@ -90,7 +151,7 @@
 }
 
 TallyInstance::TallyInstance(const Configuration &configuration)
-    : m_readWriteLock(std::string(s_reverseDomain) + ".globallock")
+    : m_readWriteLock(qualifiedName("globallock"))
 {
     // Step 1: the defaults of the declarations; step 2 onwards in setUp().
     (void)configuration;
@@ -127,30 +188,21 @@
     m_useGzipCompression.store(configuration.useGzipCompression);
     m_proxyServerDelegate = configuration.proxyServerDelegate;
 
-    const std::string queuePrefix = std::string(s_reverseDomain) + "." + m_apiToken;
+    const std::string queuePrefix = qualifiedName(m_apiToken);
     m_trackingQueue = std::make_shared<SerialQueue>(queuePrefix + ".tracking)");
     m_networkQueue = std::make_shared<SerialQueue>(queuePrefix + ".network)");
 
     // Work queued during set-up (the flush of the interval setter, below) waits until the stored
     // state is restored, so it never acts on an opt-out or identity that is not yet read.
-    auto setUpDone = std::make_shared<std::promise<void>>();
-    // This first task on the tracking queue blocks the queue until the promise is set. OpenGate
-    // sets the promise from its destructor, so the gate opens however setUp() leaves, exceptions
-    // included.
-    m_trackingQueue->async([ready = setUpDone->get_future().share()] { ready.wait(); });
-    struct OpenGate
-    {
-        std::shared_ptr<std::promise<void>> promise;
-        ~OpenGate() { promise->set_value(); }
-    } openGate { setUpDone };
+    const QueueHold holdUntilSetUp(*m_trackingQueue);
 
     m_name = configuration.name;
     m_tallyPersistence = std::make_shared<TallyPersistence>(m_name);
     // Migration runs before unarchive() loads anything from the same store.
     m_tallyPersistence->migrate();
     m_useUniqueDistinctId = configuration.useUniqueDistinctId;
-    m_registerSuperPropertiesNotificationName = std::string(s_reverseDomain) + ".properties.register";
-    m_unregisterSuperPropertiesNotificationName = std::string(s_reverseDomain) + ".properties.unregister";
+    m_registerSuperPropertiesNotificationName = qualifiedName("properties.register");
+    m_unregisterSuperPropertiesNotificationName = qualifiedName("properties.unregister");
 
     // Flush takes the server URL and gzip setting as they stand now; later setters forward any
     // changes to it.
@@ -425,51 +477,20 @@
 {
     // The timer is stopped first so that no timed flush starts while the queues drain.
     m_flushInstance->shutdownFlushTimer();
-    // A delivered batch queues its deletion on the tracking queue, a flush its sending on the
-    // network queue: idle means both idle one after the other with nothing new in between.
-    const auto drained = [&](std::chrono::steady_clock::time_point until) {
-        // Waits for the tracking, network and tracking queues in turn, then checks without waiting
-        // that the network queue is still idle. If the last tracking work queued a send, the round
-        // starts over. Any wait that reaches the deadline returns false.
-        for (;;) {
-            if (!m_trackingQueue->waitUntilIdle(until) || !m_networkQueue->waitUntilIdle(until)
-                || !m_trackingQueue->waitUntilIdle(until)) {
-                return false;
-            }
-            if (m_networkQueue->waitUntilIdle(std::chrono::steady_clock::now())) {
-                return true;
-            }
-        }
-    };
     // Each event asked for a flush of its own, and each of those would be a request: at quit their
     // sends are skipped, and one full flush sends everything in batches.
     m_gatheringAtQuit.store(true);
-    bool idle = drained(deadline);
+    const bool gathered = waitUntilDrained(*m_trackingQueue, *m_networkQueue, deadline);
     m_gatheringAtQuit.store(false);
     // The single flush runs only once the per-event flushes have drained with their sends skipped,
     // and it is drained under the same deadline.
-    if (idle) {
+    if (gathered) {
         flush(true, nullptr);
-        idle = drained(deadline);
-    }
-    if (idle) {
-        return true;
-    }
-    // Counts the tasks dropped from both queues, for the warning.
-    const std::size_t dropped = m_trackingQueue->discardPending() + m_networkQueue->discardPending();
-    TallyLogger::warn(
-        [&] {
-            return "Quit could not wait for everything queued; " + std::to_string(dropped)
-                + " tasks left undone, undelivered records stay queued";
-        },
-        "shutdown(deadline:)");
-    // What is running now ends quickly once no transfer may go on.
-    Network::setTransfersAborted(true);
-    const bool stopped = drained(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    // Transfers are allowed again afterwards. The result says whether both queues stopped within
-    // that one extra second.
-    Network::setTransfersAborted(false);
-    return stopped;
+        if (waitUntilDrained(*m_trackingQueue, *m_networkQueue, deadline)) {
+            return true;
+        }
+    }
+    return stopQueues(*m_trackingQueue, *m_networkQueue);
 }
 
 void TallyInstance::applicationDidBecomeActive()
